Deleting a key that is repeated within its section, or erasing a section whose name occurs more than once in the INI file, reports success but leaves the later occurrence in place, so an old value comes back into effect. After a successful deletion, the key or section should really be gone.

Both deleteKey and eraseSection look up one position, remove what is there and save. deleteKey calls findKey once and passes that index to removeAt, so exactly one line goes. eraseSection calls findSection once and erases the lines from that header up to sectionEnd, so exactly one block goes. These files are edited by hand, so a key or a section header can easily occur twice. In that case the function returns the result of save, normally true, while a second occurrence is still in the file. The lookups probably return the first match, so the leftover, which was hidden until then, becomes the one that reads find.

Take a section A that holds Port=1 and then Port=2. Today deleteKey("A", "Port") removes Port=1 and returns true, and the next readString gives "2" instead of the default. With the lookup repeated after each removal, both lines go and the default is returned. Likewise, for a file with [A] X=1, [B] Y=1 and [A] X=2, eraseSection("A") today leaves [B] Y=1 and [A] X=2. Afterwards only [B] Y=1 remains.

I repeat the same lookup rather than scan the lines separately in each function. That way, deletion stops exactly when findKey or findSection finds nothing more, and it follows their name matching, including its disregard of letter case. Each pass removes at least one line, so the loops end. In eraseSection the end has to be computed anew for each header, because the earlier indexes are stale once lines have been erased. Looping in the callers would rewrite the file once per occurrence, whereas here a single save follows the loop, so the replacement stays one step.

The early return of true for an absent key or section stays, so nothing is written in that case. With a single occurrence the loop runs once and the saved lines are the same as today. Tests should pin down a key repeated in one section, also with different letter case, and a section name that occurs both in adjacent blocks and with another section in between. They should check that valueExists or sectionExists is false afterwards and that the other section keeps its keys.

@@ -246,21 +246,30 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     Content c = load();
-    const int i = findKey(c.lines, section, key);
+    int i = findKey(c.lines, section, key);
     if (i < 0)
         return true;
-    c.lines.removeAt(i);
+    // A repeated key goes with all its lines: one left behind would
+    // become the value that is read.
+    while (i >= 0) {
+        c.lines.removeAt(i);
+        i = findKey(c.lines, section, key);
+    }
     return save(c);
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
     Content c = load();
-    const int header = findSection(c.lines, section);
+    int header = findSection(c.lines, section);
     if (header < 0)
         return true;
-    const int end = sectionEnd(c.lines, header);
-    c.lines.erase(c.lines.begin() + header, c.lines.begin() + end);
+    // The same for a section whose name occurs more than once.
+    while (header >= 0) {
+        const int end = sectionEnd(c.lines, header);
+        c.lines.erase(c.lines.begin() + header, c.lines.begin() + end);
+        header = findSection(c.lines, section);
+    }
     return save(c);
 }
 
